In the Matroska/WebM detection, match_ebml decodes an identifier, a size and a bounds check by hand for the elements inside the header, and repeats the size and bounds part for the header itself, juggling several absolute offsets. That arithmetic is hard to verify in a parser of untrusted bytes. Simplify it so that element decoding is written once, with the same detection result for any input.

match_ebml decodes the same structure twice. After the magic check, it reads the header's size at offset 4, rejects a missing or unknown size, computes begin and checks the size against head.size() - begin. Inside the loop it then reads an identifier and a size, rejects an unknown size again, computes data and checks it against end. The header is itself an EBML element whose identifier is the four magic bytes, so both passages do one job. The cause of the clutter is that every position is absolute in head: begin, end, offset and data must all agree, and the loop can decode past end before the data > end test catches it.

I want one function that takes an element off the front of a view and returns its identifier and content. match_ebml calls it once on head for the header, then repeatedly on the header's content until that is empty. Narrowing the view replaces the end variable: a child cannot reach past its parent, because the parent's content is all the function is given. ByteCursor is another candidate, but it reads fixed-size fields, and read_varint already does the variable-length part, so mixing the two would bring an offset back. I keep the starts_with check on the magic as the guard, so the header's identifier needs no second comparison.

Take the bytes 1A 45 DF A3 87 42 82 84 followed by "webm". Today the header size is 7, begin is 5, end is 12, the identifier 0x4282 is found at offset 5, data is 8, and the result is kWebm. With the new code the header's content is the 7 bytes from 42 onwards, the child has id 0x4282 and content "webm", and the result is again kWebm. If the header size byte is 82 instead, end is 7 today, the child's size is read at offset 7, data becomes 8, and data > end gives none. In the new code the content is only 42 82, so the size has nothing to be read from and the result is none as well. This relies on read_varint giving none at or past the end of its view, which its handling of truncated input should ensure but is worth confirming.

The other edges hold too. A header of size zero skips the loop and still gives kMatroska, the default for a header without a DocType. A child whose size exceeds what remains gives none, as does an unknown size. The function assigns to its argument only on success, so a failed call leaves the view untouched, although match_ebml gives up at that point anyway.

Nothing changes for callers of sniff, since match_ebml keeps its signature and results. Tests should pin down both DocTypes, a header without a DocType, a DocType preceded by another element, and a child that runs past the header's end while more bytes follow in head. That last case is where absolute offsets and narrowed views could most easily diverge.

@@ -320,33 +320,43 @@
   return VarInt{length, value, !keep_marker && value == all_ones};
 }
 
+struct Element {
+  std::uint64_t id;
+  Bytes content;
+};
+
+// Takes the EBML element at the start of `bytes` off them. None, with `bytes` left as they
+// are, when the element is malformed, of unknown size or not held whole.
+std::optional<Element> take_element(Bytes& bytes) noexcept {
+  const std::optional<VarInt> id = read_varint(bytes, 0, true);
+  if (!id.has_value()) return std::nullopt;
+  const std::optional<VarInt> size = read_varint(bytes, id->length, false);
+  if (!size.has_value() || size->unknown) return std::nullopt;
+  const Bytes rest = bytes.substr(id->length + size->length);
+  if (size->value > rest.size()) return std::nullopt;
+  bytes = rest.substr(size->value);
+  return Element{id->value, rest.substr(0, size->value)};
+}
+
 // Matroska and WebM are both EBML documents; the header's DocType element (0x4282) names
 // which. A header without a DocType means "matroska", the default EBML gives it.
 std::optional<Kind> match_ebml(Bytes head) noexcept {
   constexpr std::uint64_t kDocType = 0x4282;
   if (!head.starts_with("\x1A\x45\xDF\xA3"sv)) return std::nullopt;
-  const std::optional<VarInt> header_size = read_varint(head, 4, false);
-  if (!header_size.has_value() || header_size->unknown) return std::nullopt;
-  const std::size_t begin = 4 + header_size->length;
-  if (header_size->value > head.size() - begin) return std::nullopt;
-  const std::size_t end = begin + header_size->value;
-  std::size_t offset = begin;
-  while (offset < end) {
-    const std::optional<VarInt> id = read_varint(head, offset, true);
-    if (!id.has_value()) return std::nullopt;
-    const std::optional<VarInt> size = read_varint(head, offset + id->length, false);
-    if (!size.has_value() || size->unknown) return std::nullopt;
-    const std::size_t data = offset + id->length + size->length;
-    if (data > end || size->value > end - data) return std::nullopt;
-    if (id->value == kDocType) {
-      Bytes doc_type = head.substr(data, size->value);
+  const std::optional<Element> header = take_element(head);
+  if (!header.has_value()) return std::nullopt;
+  Bytes children = header->content;
+  while (!children.empty()) {
+    const std::optional<Element> child = take_element(children);
+    if (!child.has_value()) return std::nullopt;
+    if (child->id == kDocType) {
+      Bytes doc_type = child->content;
       // String elements may be padded with NUL bytes.
       while (doc_type.ends_with('\0')) doc_type.remove_suffix(1);
       if (doc_type == "matroska") return kinds::kMatroska;
       if (doc_type == "webm") return kinds::kWebm;
       return std::nullopt;
     }
-    offset = data + size->value;
   }
   return kinds::kMatroska;
 }
